The optimal-solve tests cope only with the message box they expect. If a box without a "否" button opens during the deep-cube or screenshot case, the test dereferences a null button and crashes. In the shallow and stop cases no one answers a box at all, so a modal one can stall the run. A check that fails early also leaves a polling timer behind that refers to dead locals. Any message box that opens while these solves are awaited should be closed, and an unexpected one should fail the test with its text.

The deep-cube case and the screenshot case each build a `std::function` called `answer` that polls `QApplication::activeModalWidget()` every 50 ms. When it finds a `QMessageBox`, it calls `box->button(QMessageBox::No)->click()`. That assumes every box is the question about building the large table. `QMessageBox::button` returns null when the box has no such standard button, and neither lambda checks for that.

Another kind of box is plausible here. The table store has `SortedSliceBuildProblem`, which returns a sentence when a build could not go ahead, for instance for lack of room. The form probably shows such a sentence in a plain notice with a single OK button. On a machine with a nearly full disk the deep-cube case may therefore meet a notice where it expects a question.

Take a notice whose only button is OK. Under the present lines `box->button(QMessageBox::No)` yields null and `click()` is called on it, which most likely brings down the whole test program before any later case reports. Under the new lines `Look` records the text, sets `onlyQuestions_` to false and calls `box->reject()`. The deep-cube case then fails at `QVERIFY2(boxes.OnlyQuestions(), qPrintable(question))`, and the failure message is the notice itself.

The shallow cases and the stop case have the opposite weakness: they do not look for boxes at all. A solve finishes from inside the event loop that `QTRY_VERIFY_WITH_TIMEOUT` runs. If the form opens a modal box there, that box probably runs its own nested loop, and the macro cannot look at its timeout again until the box closes. The 120000 ms limit then does not help, and the run stalls until something outside ends it.

The third problem is lifetime. `QTimer::singleShot(50, answer)` stores a copy of the function, but the lambda inside it captures `answer`, `question` and the flags by reference. Suppose the indicator check in the deep-cube case fails after its 20000 ms. The macro returns from the test function, yet a shot is still pending. It fires in the next event loop, probably that of the following case, and reads and writes locals that no longer exist. One honest failure could so turn into an unrelated crash.

All three come from the same improvised polling, so I put it in one small class, `BoxWatch`, that owns a repeating `QTimer`. Being a local object, it stops its timer when its scope ends, whether the test finishes or a check returns early. Passing a context object to `singleShot` would cure only the lifetime problem. The null check and the handling of boxes nobody expects would still have to be repeated in every case that starts a solve.

At each look the class passes the box, or null when there is none, to an optional callback before it closes anything. The deep-cube case needs that order, because it records whether the form is still solving and whether the progress box is hidden at the moment the question is open. The callback also records `progressShown` and the proven text on looks without a box, but only while `question` is empty. A progress box that appeared after the question therefore cannot satisfy the check that it was shown before.

For the normal path nothing changes in what is already asserted. With the superflip and no large table, the box has "否", so `Look` clicks it as before, `onlyQuestions_` stays true, and the checks on "MB", "分钟" and the unchanged cube follow as they do now. The polling interval also stays at 50 ms, so the watch looks as often as the old timers did.

In the shallow cases no box is expected, so I declare a plain watch before the command and check `SawBox()` once the solve is over. That check comes before the move count, because a failed solve would otherwise show up as a wrong number of logged moves, which says little about the cause. The five-move cube and the three-move cube should both pass it, since a solve that succeeds has no reason to open a box.

The stop case gets the same check after its final 100 ms wait. Stopping is meant to drop a late result, and for the superflip such a result could be the very request to build the table. If it leaked through, the question would open after the stop. With the watch in place it is declined and the case fails with its text. Declaring the watch just before the click is early enough, because no event loop runs between the start of the solve and the stop.

In the screenshot case the old timer rearmed itself only while `Form()->Solving()` was true, which made answering depend on the exact moment at which the solve ended. The watch keeps looking for as long as the test runs. The callback still saves the screen with the question before the box is closed, and `boxes.SawBox()` takes the place of the `asked` flag. A notice is photographed under the same file name, but the test then fails with the text.

I close unknown boxes with `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` always ends the dialog. The texts go into a list instead of a single string, so a box with an empty text still counts as seen and a second box does not hide the first. Forcing a notice to appear would need a full disk or a changed program, so I add no separate case for that. What these tests pin down is that the normal paths open no box other than the question.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "GuiTestMain.h"
 #include "input/Conversions.h"
@@ -30,6 +32,43 @@
 
 using shell::COpLogForm;
 
+// Looks every 50 ms for an open message box and closes it, since a modal box
+// holds up the test that waits for the solve. A question is answered "否"; a
+// box without that button is only closed. The looking ends with the watch,
+// also when a failed check leaves the test early.
+class BoxWatch {
+ public:
+  // onLook is called at each look: with the box before it is closed, else with null.
+  explicit BoxWatch(std::function<void(QMessageBox*)> onLook = {}) : onLook_(std::move(onLook)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+
+  bool SawBox() const { return !texts_.isEmpty(); }
+  // False once a box had no "否" to press.
+  bool OnlyQuestions() const { return onlyQuestions_; }
+  QString Texts() const { return texts_.join('\n'); }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (onLook_) onLook_(box);
+    if (!box) return;
+    texts_ << box->text();
+    if (auto* no = box->button(QMessageBox::No)) {
+      no->click();
+    } else {
+      onlyQuestions_ = false;
+      box->reject();
+    }
+  }
+
+  std::function<void(QMessageBox*)> onLook_;
+  QStringList texts_;
+  bool onlyQuestions_ = true;
+  QTimer timer_;
+};
+
 class OptimalSolveTest : public QObject {
   Q_OBJECT
 
@@ -99,8 +138,10 @@
       Turn({"R", "U", "F'", "D2", "L"});
     else
       Turn({"R", "U2", "F'"});
+    BoxWatch boxes;
     frame_->RunCommand(cmd::kOptimalSolve);
     QTRY_VERIFY_WITH_TIMEOUT(!Form()->Solving(), 120000);
+    QVERIFY2(!boxes.SawBox(), qPrintable(boxes.Texts()));
     QCOMPARE(LoggedMoves(), fewest);
     QVERIFY(Form()->Summary()->text().startsWith(order == 3 ? "最优解法" : "二阶最少步解法"));
     PlayLogAndExpectSolved();
@@ -118,25 +159,23 @@
     const std::string superflip = Cube().ExportColours();
     QString question, proven;
     bool askedWhileIdle = false, progressShown = false, progressHiddenWhenAsked = false;
-    std::function<void()> answer = [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    BoxWatch boxes([&](QMessageBox* box) {
+      const bool progressVisible = Form()->OptimalBox() && Form()->OptimalBox()->isVisible();
+      if (box) {
         question = box->text();
         askedWhileIdle = !Form()->Solving();
-        progressHiddenWhenAsked = !Form()->OptimalBox() || !Form()->OptimalBox()->isVisible();
-        box->button(QMessageBox::No)->click();
-      } else {
-        if (Form()->OptimalBox() && Form()->OptimalBox()->isVisible()) {
-          progressShown = true;
-          proven = Form()->OptimalBox()->ProvenLabel()->text();
-        }
-        QTimer::singleShot(50, answer);
+        progressHiddenWhenAsked = !progressVisible;
+      } else if (progressVisible && question.isEmpty()) {
+        progressShown = true;
+        proven = Form()->OptimalBox()->ProvenLabel()->text();
       }
-    };
-    QTimer::singleShot(50, answer);
+    });
     frame_->RunCommand(cmd::kOptimalSolve);
     QVERIFY(Form()->Solving());
     QTRY_VERIFY_WITH_TIMEOUT(Form()->Solve()->Indicator()->isVisible(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 120000);
+    // A notice (say, no room for the table) is not the question.
+    QVERIFY2(boxes.OnlyQuestions(), qPrintable(question));
     QVERIFY(askedWhileIdle);
     // The box showed the search's progress while it ran, and was gone before the question.
     QVERIFY(progressShown);
@@ -157,10 +196,13 @@
           "F2"});
     frame_->RunCommand(cmd::kOptimalSolve);
     QVERIFY(Form()->Solving());
+    BoxWatch boxes;
     Form()->Solve()->StopButton()->click();
     QVERIFY(!Form()->Solving());
     QTRY_VERIFY_WITH_TIMEOUT(!Form()->Solve()->WorkerBusy(), 60000);
     QTest::qWait(100);
+    // The dropped result asks and tells nothing.
+    QVERIFY2(!boxes.SawBox(), qPrintable(boxes.Texts()));
     QCOMPARE(LoggedMoves(), 0);
   }
 
@@ -173,20 +215,14 @@
     frame_->RunCommand(cmd::kNewGame3);
     Turn({"U", "R2", "F", "B", "R", "B2", "R", "U2", "L", "B2", "R", "U'", "D'", "R2", "F", "R'", "L", "B2", "U2",
           "F2"});
-    bool asked = false;
-    std::function<void()> answer = [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QApplication::primaryScreen()->grabWindow(0).save(dir + "/optimal-question.png");
-        asked = true;
-        box->button(QMessageBox::No)->click();
-      } else if (Form()->Solving()) {
-        QTimer::singleShot(50, answer);
-      }
-    };
-    QTimer::singleShot(50, answer);
+    BoxWatch boxes([&](QMessageBox* box) {
+      if (box) QApplication::primaryScreen()->grabWindow(0).save(dir + "/optimal-question.png");
+    });
     frame_->RunCommand(cmd::kOptimalSolve);
     QTRY_VERIFY_WITH_TIMEOUT(Form()->OptimalBox() && Form()->OptimalBox()->isVisible(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(asked || !Form()->Solving() || Form()->OptimalBox()->ProvenLabel()->text().contains("14"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        boxes.SawBox() || !Form()->Solving() || Form()->OptimalBox()->ProvenLabel()->text().contains("14"), 60000);
+    QVERIFY2(boxes.OnlyQuestions(), qPrintable(boxes.Texts()));
     if (Form()->Solving()) QApplication::primaryScreen()->grabWindow(0).save(dir + "/optimal.png");
     if (Form()->Solving()) Form()->OptimalBox()->StopButton()->click();
     QVERIFY(!Form()->Solving());
